Order times written in compact form are not understood today. "20261216093005" and "20261216 09:30:05" both come out as kInvalidOrderTime, so a row carrying one sorts as if it had no time at all.

Please accept both: fourteen digits run together, and an eight-digit date followed by white space and a full hour:minute:second. Each should give the same key as "2026-12-16 09:30:05", with the usual range checks, and anything after the seconds, such as milliseconds, should still be ignored. Texts that give a valid key today must keep that key, and an eight-digit number alone should stay invalid.

ReadTimeFields knows a single layout. It asks for a year, a '-', a month, another '-', a day, and then the clock with its colons. Each step is joined with &&, so the first mismatch ends the reading and leaves the remaining fields at 0. The range check that follows then decides whether the text counts as a time.

That design is lenient about a missing clock but has no way to read a date without dashes. For "20261216 09:30:05", Int takes 20261216 as the year, and Literal(L'-') then meets a space and fails. The month stays 0, the check f.month >= 1 rejects the fields, and the key is kInvalidOrderTime. "20261216093005" ends the same way. With a 64-bit long, the number cut to int becomes the year 1855357773, no dash follows, and the month is again 0. The order and deal lists sort by these keys, and the invalid key is older than every valid time, so such a row goes to the bottom of a newest-first list although its text holds a complete time.

The present failure also shows which texts can gain a meaning safely. Whenever the leading digits are followed by something other than '-', the month is never read and the result is always invalid. If the compact forms are recognised only in that situation, no text that has a valid key today can change. I want that property, because the reader deliberately follows swscanf for the dashed layout, and a different answer there would be a regression.

So the choice of layout depends on two facts: how many digits come first, and which character stands behind them. DigitsAhead skips white space, which Int would skip anyway, then counts the digits without consuming them and reports the next character. Fourteen digits not followed by '-' are a compact date and time. Eight digits followed by white space are a compact date with a separate clock. Every other text goes through the dashed reading in the same order of steps as now.

The character behind the digits matters, since counting alone would be wrong. "%d" accepts leading zeros, so "00002026-12-16 09:30:05" is a valid dashed time today, with eight digits before the first dash. Looking only at the count would send it to the compact reader and split it into year 0, month 20 and day 26. With the next character considered, the '-' keeps it in the dashed form and its year remains 2026.

Another approach is to try the dashed reading first and fall back to the compact one when the range check fails. I prefer to decide beforehand. A fallback would need the fields cleared and the position restored between attempts, and every ordinary invalid text would be read twice. The look-ahead costs a short extra pass over the leading digits, normally the four of the year, which is small beside the rest of the reading. Taking the digits apart arithmetically from the result of Int is also unattractive, because fourteen digits do not fit in an int.

Int cannot read the compact fields, because it takes as many digits as it finds and also accepts white space and a sign. Digits therefore reads exactly the requested width and nothing else. For "20261216093005" the widths 4, 2, 2, 2, 2, 2 give 2026, 12, 16, 9, 30 and 5, the same fields as the dashed text, and therefore the same key. For "20261216 09:30:05" the date comes from the first three widths and the clock from ReadClock, which holds the blank, number and colon steps that the dashed form uses as well.

The compact forms are stricter about completeness. The dashed reading ignores how far the chain got, so "2026-12-16" means midnight. An eight-digit number on its own is weaker evidence of a time, as it could be any other number, so it stays invalid, and so does "20261216 09:30" without seconds. ReadCompact returns false when a part is missing, and ReadTimeFields passes that on.

Values out of range need no new rule. "20261316093005" gives month 13 and fails the same check as its dashed counterpart. A tail behind the seconds is left unread, so "20261216093005.999" and "20261216 09:30:05.999" both count as 09:30:05. Fourteen digits with a dash behind them keep the dashed interpretation.

OrderTimeKey and OrderTimeKeyReader::Key should both gain the new forms, since the batch reader promises keys equal to the single function's. Both get their fields from ReadTimeFields, so neither needs its own handling. The comment on TimeTextReader does have to change, because describing the whole class as an imitation of one swscanf call would no longer be true.

A test should compare both compact forms, with and without milliseconds, against the key of "2026-12-16 09:30:05", through the function and through the reader. It should also keep "20261216", "20261216 09:30" and "20261316093005" invalid, and check that "00002026-12-16 09:30:05" still equals the plain dashed time. That last case guards the one place where the layouts could be confused.

@@ -9,8 +9,14 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 
-// The text read as swscanf(text, L"%d-%d-%d %d:%d:%d", ...) reads it, by
-// hand: the library call costs more than the rest of a reply row.
+// The leading digits of the compact forms.
+constexpr int kCompactDateDigits = 8;       // yyyymmdd
+constexpr int kCompactDateTimeDigits = 14;  // yyyymmddhhmmss
+
+// The parts of a time text. Int, Literal and Blank read as
+// swscanf(text, L"%d-%d-%d %d:%d:%d", ...) does, by hand: the library call
+// costs more than the rest of a reply row. Digits and DigitsAhead serve the
+// compact forms, which have no dashes.
 class TimeTextReader {
  public:
   explicit TimeTextReader(const wchar_t *text) : m_at(text) {}
@@ -41,6 +47,19 @@
     out = static_cast<int>(value);
     return true;
   }
+  // A number of exactly `width` decimal digits, with no white space or sign
+  // before it. False (out untouched) when there are fewer.
+  bool Digits(int width, int &out) {
+    const wchar_t *at = m_at;
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+      if (!IsDigit(*at)) return false;
+      value = value * 10 + static_cast<int>(*at - L'0');
+    }
+    m_at = at;
+    out = value;
+    return true;
+  }
   // A literal character of the format.
   bool Literal(wchar_t c) {
     if (*m_at != c) return false;
@@ -53,6 +72,16 @@
     return true;
   }
 
+  // Skips white space and counts the decimal digits that follow, leaving
+  // them unread; `next` is the character behind them.
+  int DigitsAhead(wchar_t &next) {
+    Blank();
+    const wchar_t *end = m_at;
+    while (IsDigit(*end)) ++end;
+    next = *end;
+    return static_cast<int>(end - m_at);
+  }
+
  private:
   static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -63,12 +92,37 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The fields of `text`, those it does not supply 0; false when they are not
-// a valid date and time.
+// " hour:minute:second"; false when a part is missing, the fields before it
+// being set.
+bool ReadClock(TimeTextReader &in, TimeFields &f) {
+  return in.Blank() && in.Int(f.hour) && in.Literal(L':') && in.Int(f.minute) && in.Literal(L':') &&
+         in.Int(f.second);
+}
+
+// A compact time that starts with `digits` digits: "yyyymmddhhmmss", or
+// "yyyymmdd hour:minute:second". False when a part is missing.
+bool ReadCompact(TimeTextReader &in, int digits, TimeFields &f) {
+  if (!(in.Digits(4, f.year) && in.Digits(2, f.month) && in.Digits(2, f.day))) return false;
+  if (digits == kCompactDateDigits) return ReadClock(in, f);
+  return in.Digits(2, f.hour) && in.Digits(2, f.minute) && in.Digits(2, f.second);
+}
+
+// The fields of `text`, dashed or compact; those a dashed text does not
+// supply are 0, a compact one must supply all. False when they are not a
+// valid date and time.
 bool ReadTimeFields(const SOUI::SStringW &text, TimeFields &f) {
   TimeTextReader in(text.c_str());
-  in.Int(f.year) && in.Literal(L'-') && in.Int(f.month) && in.Literal(L'-') && in.Int(f.day) && in.Blank() &&
-      in.Int(f.hour) && in.Literal(L':') && in.Int(f.minute) && in.Literal(L':') && in.Int(f.second);
+  wchar_t next = 0;
+  const int digits = in.DigitsAhead(next);
+  // Digits with a '-' behind them are a dashed text's year, however many
+  // leading zeros it has.
+  const bool compact = (digits == kCompactDateTimeDigits && next != L'-') ||
+                       (digits == kCompactDateDigits && std::iswspace(static_cast<wint_t>(next)));
+  if (compact) {
+    if (!ReadCompact(in, digits, f)) return false;
+  } else {
+    in.Int(f.year) && in.Literal(L'-') && in.Int(f.month) && in.Literal(L'-') && in.Int(f.day) && ReadClock(in, f);
+  }
   return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
          f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 60;
 }
